The configuration tests exercise a change of application id only by configuring twice in one process. In real use the earlier id usually comes from a previous launch, and all that remains of that launch is its files on disk. Please cover that situation. Configuring with the id already recorded on disk must keep the stored files and the installation id. Configuring with a different id must wipe them and clear the main cache once. Going back to the earlier id must wipe again. Without these cases, a regression could lose user data or leak it between applications unnoticed.

The wipe test begins by calling setApplicationId with "appA", then writes currentUser and a legacy file, and ends by checking the state after "appB" is configured. Both ids are therefore supplied by the same process. The test shows that a change is noticed, but not where the earlier id was read from. An implementation that compared the new id with a value held in memory could satisfy it just as well as one that read the applicationId file.

That difference matters because an application normally configures once per launch. When a new build with another application id starts, the only evidence of the earlier id is in the private directory. The documentation of checkCacheApplicationId says that it wipes the main cache and both backend directories when they belong to another application id, and then records the current one. I want tests that start from those files rather than from an earlier call.

Take a home whose applicationId file holds "appOld" and configure "appA". The present lines around the wipe test never build that input, so a client that failed to read the file would go unnoticed. With the new test, cacheClears_ must be 1, currentUser and the deprecated directory must be gone, and applicationId must read "appA". The installation id must also differ from "stored-id".

The opposite input is equally important. If the file already holds "appA" and "appA" is configured, cacheClears_ must stay 0. In addition, currentUser must still read "{}", legacy must still read "old", and installationId() must return "stored-id". A check that wiped on every first call of a process would sign users out at each launch, and this is the case that catches it.

I put the starting state into the fixture as leaveEarlierLaunch, which takes the application id and writes four files: applicationId, installationId, currentUser and the deprecated legacy file. Three tests need the same state, and only the id varies between them. Writing the files out in each test would hide that single difference. The fixed "stored-id" text is useful because a freshly made UUID cannot equal it, so the assertion tells a kept id from a new one.

The alternative would be to call setApplicationId and then U::clearCachedInstallationId(), the way the installation id test imitates a new process. That resets only the cached installation id, though. Any application id remembered in memory would survive, so such a test could not separate a disk comparison from a memory comparison. Running each case in a child process would separate them, but it is heavier, and the cache-clear counter would then have to be reported back to the parent. Writing the files directly gives the needed starting point within the existing fixture.

Writing the files by hand does tie the tests to the storage layout. That layout is already fixed by this fixture, since privateDir() spells the same path, and the wipe test already expects the applicationId file to contain the bare id. I therefore add a small writePrivateFile helper for the long private path and use it in the two tests that spell the path out in home_.write. Those two tests write the same names with the same contents as before, so what they check does not change.

The different-id test also configures "appA" a second time and expects the counter to remain at 1. This pins down the recording half of the contract: once the new id has been stored, the same id must not wipe anything again. It compares the installation id before and after that second call too, because an unwanted wipe would replace it.

The last case goes from an "appA" home to "appB" and back to "appA". The second change must count as a change like the first, so cacheClears_ must be 2. Before going back, the test writes currentUser again, because the first wipe has probably already removed the original and its absence would otherwise prove nothing. The installation id must then differ both from the one made under "appB" and from the original "stored-id", so neither application's identity survives the return.

I leave out two edge cases. One is an applicationId file that exists only in the deprecated directory, and the other is an empty applicationId file. The documentation of dataFilePath describes moving files out of the deprecated directory, but whether the application id check goes through that function still has to be checked, so I would rather not fix a guess in a test. The file's opening comment describes what the fixture does, so it also needs to mention that the fixture can write the files an earlier launch leaves. No production code has to change, because the new expectations follow from the documented behaviour of the wipe.

@@ -3,7 +3,8 @@
  * directory. That state covers credentials, the installation id, moving data files out of a
  * deprecated directory, cache directories and a backup-exclusion attribute. The fixture gives each
  * test a fresh home, forgets any cached installation id and counts main-cache clears through a
- * hook, which shows when setApplicationId wipes state. Further suites check the digest, HMAC,
+ * hook, which shows when setApplicationId wipes state. It can also write the files that an
+ * earlier launch leaves on disk. Further suites check the digest, HMAC,
  * UUID, error, reachability, HTTP client and message-flag helpers against fixed known answers.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
 
   std::string privateDir() const { return home_.file("data/Library/Private Documents/Backend"); }
   std::string deprecatedDir() const { return home_.file("documents/Backend"); }
+  // Writes a file straight into the private directory, without going through the client.
+  void writePrivateFile(const std::string& name, const std::string& text) const {
+    home_.write("data/Library/Private Documents/Backend/" + name, text);
+  }
+  // Leaves the files of an earlier launch that was configured with applicationId. Nothing of that
+  // launch is in memory, so the next setApplicationId can learn of it from the disk only.
+  void leaveEarlierLaunch(const std::string& applicationId) const {
+    writePrivateFile("applicationId", applicationId);
+    writePrivateFile("installationId", "stored-id");
+    writePrivateFile("currentUser", "{}");
+    home_.write("documents/Backend/legacy", "old");
+  }
   // Returns <missing> for an absent file, so a failed assertion shows a readable mismatch instead
   // of failing on open.
   static std::string read(const std::string& path) {
@@ -149,14 +162,14 @@
   // A stored id is read as it stands.
   U::clearCachedInstallationId();
   // The stored text is returned as it stands, even though it is not in UUID form.
-  home_.write("data/Library/Private Documents/Backend/installationId", "stored-id");
+  writePrivateFile("installationId", "stored-id");
   EXPECT_EQ(U::installationId(), "stored-id");
 }
 
 TEST_F(ConfigurationTest, AnotherApplicationIdWipesTheCachesAndDirectories) {
   Backend::setApplicationId("appA", "keyA");
   std::string id = U::installationId();
-  home_.write("data/Library/Private Documents/Backend/currentUser", "{}");
+  writePrivateFile("currentUser", "{}");
   home_.write("documents/Backend/legacy", "old");
 
   // Only a change of application id wipes state; a new client key for the same id is simply
@@ -174,6 +187,47 @@
   EXPECT_FALSE(fs::exists(deprecatedDir()));
   EXPECT_EQ(read(privateDir() + "/applicationId"), "appB");
   EXPECT_NE(U::installationId(), id);
+}
+
+TEST_F(ConfigurationTest, RelaunchWithTheStoredApplicationIdKeepsEverything) {
+  leaveEarlierLaunch("appA");
+  Backend::setApplicationId("appA", "keyA");
+  EXPECT_EQ(cacheClears_, 0);
+  EXPECT_EQ(read(privateDir() + "/applicationId"), "appA");
+  EXPECT_EQ(read(privateDir() + "/currentUser"), "{}");
+  EXPECT_EQ(read(deprecatedDir() + "/legacy"), "old");
+  EXPECT_EQ(U::installationId(), "stored-id");
+}
+
+TEST_F(ConfigurationTest, RelaunchWithAnotherApplicationIdWipesOnce) {
+  leaveEarlierLaunch("appOld");
+  Backend::setApplicationId("appA", "keyA");
+  EXPECT_EQ(cacheClears_, 1);
+  EXPECT_FALSE(fs::exists(privateDir() + "/currentUser"));
+  EXPECT_FALSE(fs::exists(deprecatedDir()));
+  EXPECT_EQ(read(privateDir() + "/applicationId"), "appA");
+  std::string id = U::installationId();
+  EXPECT_NE(id, "stored-id");
+
+  // The new id is on record now, so configuring with it again wipes nothing.
+  Backend::setApplicationId("appA", "keyA");
+  EXPECT_EQ(cacheClears_, 1);
+  EXPECT_EQ(U::installationId(), id);
+}
+
+TEST_F(ConfigurationTest, ReturningToTheEarlierApplicationIdWipesAgain) {
+  leaveEarlierLaunch("appA");
+  Backend::setApplicationId("appB", "keyB");
+  std::string id = U::installationId();
+  writePrivateFile("currentUser", "{}");  // appB's own file, which appA must not see
+
+  Backend::setApplicationId("appA", "keyA");
+  EXPECT_EQ(cacheClears_, 2);
+  EXPECT_FALSE(fs::exists(privateDir() + "/currentUser"));
+  EXPECT_EQ(read(privateDir() + "/applicationId"), "appA");
+  // Neither application's earlier installation id comes back.
+  EXPECT_NE(U::installationId(), id);
+  EXPECT_NE(U::installationId(), "stored-id");
 }
 
 TEST_F(ConfigurationTest, DataFilesMoveOutOfTheDeprecatedDirectory) {
